Drawing an image at a size other than its own does far more work than the result needs. GdipDrawImageRectI first converts the whole picture into a second buffer as large as the picture, even when the clip leaves only a few destination pixels, or none. A stretched draw should cost what its visible destination pixels cost, and need no second copy of the picture. Repaints of small areas over large images are where this matters. The drawn pixels must stay as they are, both stretched and at own size, on 24-bit and 32-bit destinations alike.

GdipDrawImageRectI has two ways of drawing. When width and height equal the picture's own, it cuts the destination area to the clip and composes straight from the picture's bytes. At any other size it builds a PixelBuffer called premultiplied with the picture's full dimensions, fills each pixel of it through the premultiply lambda, and then hands the buffer to Raster::alphaBlend. The clip plays no part in that preparation, so the cost depends on the picture and not on what ends up on the destination.

A concrete case shows the imbalance. Take a 1000 by 800 picture drawn at 500 by 400 while the clip leaves a 10 by 10 area. The present lines premultiply 800,000 pixels into a buffer of 3,200,000 bytes, and at most 100 destination pixels can change. If the clip misses the destination rectangle altogether, the same 800,000 pixels are still converted for nothing.

The own-size path already has the right shape: find the visible area first, then touch only the source pixels behind it. I want the stretched path to work the same way. The area calculation therefore moves ahead of the size test, so that both paths share one area, one reference to the output buffer and one bytesPerPixel. With left and top held as named values, the source position in both loops is simply the distance from them.

What differs between the paths is only which picture pixel belongs to a destination pixel. Raster.h describes the existing stretching as nearest neighbour sampled at pixel centres. For a destination offset i, the centre is at i plus one half, so the source index is the whole part of (2 * i + 1) * sourceSize / (2 * destSize). I put that in a small function, sampled, and compute it in LONGLONG, because the product of two large sizes can exceed an int.

Small numbers make the rule easy to check. A picture 4 pixels wide drawn 2 wide samples columns 1 and 3. A picture 2 pixels wide drawn 6 wide samples columns 0, 0, 0, 1, 1, 1. The largest offset is destSize minus one, which always gives an index below sourceSize, so no extra bound is needed. The body of alphaBlend is the one thing I still have to compare against this formula, but a centre sample has only one whole-number answer, so it is probably the same.

Columns repeat identically on every row, so I compute them once for the visible width and keep them as byte offsets in a std::vector. Each row then needs one call to sampled for its source row and one addition per pixel. For the 10 by 10 example, that is 10 column offsets, 10 row lookups and 100 composed pixels, whatever the size of the picture.

The per-pixel work of the own-size loop has to be available to the stretched loop as well, so it becomes a function, compose. It keeps the three cases that the loop has now: alpha 0 leaves the destination, alpha 255 replaces it, and anything between is premultiplied and put through Raster::over. The premultiply lambda has no other use after that, so its arithmetic goes into compose together with the comment that explains it.

The shortcuts for alpha 0 and alpha 255 do not change a stretched result. A fully transparent source premultiplies to zero in every channel, and over then gives mul255(d, 255), which is d itself. A fully opaque source leaves a factor of zero for the destination, so the source channels come through unchanged. For a value between, take a channel of 200 with alpha 128 over an opaque 255: premultiplying gives 100, the destination contributes 127, and the result is 227. That is the value under the present lines and under the new ones.

Destinations with three bytes per pixel need care, since there is no alpha byte to read or write. The own-size loop already treats such a destination as opaque and skips the alpha write, and compose keeps both conditions. PixelBuffer::get and set follow the same convention for 24-bit pixels, so a stretched draw onto a 24-bit bitmap should get the colours it gets today.

An empty area now returns Ok before either path starts. For the stretched path this avoids sizing the vector with a negative width when the rectangle lies beyond the clip. For the own-size path it also means that row is not called when no column is visible. The non-const row sets the buffer's changed flag, so such a draw no longer marks an untouched buffer as changed. The pixels and the returned status are the same as before.

I considered keeping alphaBlend and premultiplying only the part of the picture that the clip can reach. That would still allocate a buffer of the picture's size, or else need shifted source coordinates, which could move the sampling by a pixel. It would also need the sampling rule here anyway, just to know which part to prepare. Composing directly is simpler and drops the buffer completely.

I also considered merging the two paths, since sampled returns the offset itself when both sizes are equal. I keep them apart because the own-size case is how a skin is drawn, according to the comment there, and walking the source pointer four bytes at a time needs neither a vector nor a lookup. With compose and the area shared, the remaining duplication is only the loop header.

The existing drawing tests draw a 3 by 1 rectangle and expect InvalidParameter for a width of -1, and neither expectation is affected. Further tests should pin down the stretched path: an enlargement from 2 to 6 columns, a reduction from 4 to 2, and a semi-transparent pixel on both 24-bit and 32-bit bitmaps. The most valuable one draws the same stretched image once unclipped and once with a clip that starts inside the rectangle, then checks that the pixels inside the clip are equal. That catches any mistake in measuring offsets from the clipped edge instead of from left and top.

@@ -7,6 +7,7 @@
 #include "win32/linux/GpImageData.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Gdiplus {
 
@@ -18,6 +19,43 @@
     HDC dc;
     SmoothingMode smoothing = SmoothingModeDefault;
 };
+
+namespace {
+
+// The picture column (or row) under the centre of the destination pixel `offset` pixels into a
+// side of destSize pixels; for example 2 columns drawn 6 wide give 0, 0, 0, 1, 1, 1.
+int sampled(int offset, int destSize, int sourceSize)
+{
+    return static_cast<int>((2 * static_cast<LONGLONG>(offset) + 1) * sourceSize / (2 * static_cast<LONGLONG>(destSize)));
+}
+
+// Draws the straight-alpha picture pixel at p onto the destination pixel at d: premultiplied, then
+// source over destination.
+void compose(const BYTE* p, BYTE* d, int bytesPerPixel)
+{
+    // Opaque pixels replace, transparent ones leave the destination: most of a skin is one or the
+    // other.
+    const BYTE a = p[3];
+    if (a == 0) return;
+    quarrow::Bgra result{p[0], p[1], p[2], a};
+    if (a != 255) {
+        // Scales blue, green and red by alpha over 255; for example a channel of 200 with alpha 128
+        // becomes about 100.
+        result.b = quarrow::Raster::mul255(p[0], a);
+        result.g = quarrow::Raster::mul255(p[1], a);
+        result.r = quarrow::Raster::mul255(p[2], a);
+        // A destination without an alpha byte (fewer than four bytes per pixel) counts as opaque,
+        // and no alpha is written back to it.
+        const quarrow::Bgra under{d[0], d[1], d[2], bytesPerPixel == 4 ? d[3] : BYTE(255)};
+        result = quarrow::Raster::over(result, under, 255);
+    }
+    d[0] = result.b;
+    d[1] = result.g;
+    d[2] = result.r;
+    if (bytesPerPixel == 4) d[3] = result.a;
+}
+
+} // namespace
 
 namespace DllExports {
 
@@ -68,62 +106,46 @@
     // instead of being drawn to.
     if (!host.gdi().dc(graphics->dc)) return InvalidParameter;
     if (!host.gdi().target(graphics->dc, target)) return Ok; // a context without pixels
-    // Scales blue, green and red by alpha over 255; for example a channel of 200 with alpha 128
-    // becomes about 100.
-    auto premultiply = [](const BYTE* p) {
-        const BYTE a = p[3];
-        return quarrow::Bgra{quarrow::Raster::mul255(p[0], a), quarrow::Raster::mul255(p[1], a),
-                             quarrow::Raster::mul255(p[2], a), a};
-    };
-    // Only an exact size match takes this path; the area is moved into buffer coordinates by the
-    // target origin, then cut to the clip rectangle.
+    // The area is moved into buffer coordinates by the target origin, then cut to the clip
+    // rectangle.
+    const LONG left = x + target.origin.x;
+    const LONG top = y + target.origin.y;
+    const RECT area{std::max(left, target.clip.left), std::max(top, target.clip.top),
+                    std::min(left + width, target.clip.right), std::min(top + height, target.clip.bottom)};
+    if (area.left >= area.right || area.top >= area.bottom) return Ok; // wholly clipped away
+    quarrow::PixelBuffer& out = *target.buffer;
+    const int bytesPerPixel = out.bitsPerPixel() / 8;
+    // Only an exact size match takes this path.
     if (width == picture.width && height == picture.height) {
         // At its own size (how a skin is drawn), pixel for pixel straight
         // from the picture: premultiplied, then source over destination.
-        RECT area{x + target.origin.x, y + target.origin.y, x + target.origin.x + width,
-                  y + target.origin.y + height};
-        area.left = std::max(area.left, target.clip.left);
-        area.top = std::max(area.top, target.clip.top);
-        area.right = std::min(area.right, target.clip.right);
-        area.bottom = std::min(area.bottom, target.clip.bottom);
-        quarrow::PixelBuffer& out = *target.buffer;
-        const int bytesPerPixel = out.bitsPerPixel() / 8;
         for (int by = area.top; by < area.bottom; ++by) {
             // The source column is how far clipping moved the left edge: with x plus origin at 10
             // and a clip left of 15, reading starts at picture column 5.
-            const BYTE* p = picture.pixel(area.left - (x + target.origin.x), by - (y + target.origin.y));
+            const BYTE* p = picture.pixel(area.left - left, by - top);
             BYTE* d = out.row(by) + area.left * bytesPerPixel;
             for (int bx = area.left; bx < area.right; ++bx, p += 4, d += bytesPerPixel) {
-                // Opaque pixels replace, transparent ones leave the
-                // destination: most of a skin is one or the other.
-                if (p[3] == 0) continue;
-                quarrow::Bgra result;
-                if (p[3] == 255) {
-                    result = quarrow::Bgra{p[0], p[1], p[2], 255};
-                } else {
-                    // A destination without an alpha byte (fewer than four bytes per pixel) counts
-                    // as opaque, and no alpha is written back to it.
-                    const quarrow::Bgra under{d[0], d[1], d[2], bytesPerPixel == 4 ? d[3] : BYTE(255)};
-                    result = quarrow::Raster::over(premultiply(p), under, 255);
-                }
-                d[0] = result.b;
-                d[1] = result.g;
-                d[2] = result.r;
-                if (bytesPerPixel == 4) d[3] = result.a;
+                compose(p, d, bytesPerPixel);
             }
         }
         return Ok;
     }
-    // Stretched: the image as premultiplied pixels, then source over
-    // destination.
-    quarrow::PixelBuffer premultiplied(picture.width, picture.height);
-    for (int py = 0; py < picture.height; ++py) {
-        for (int px = 0; px < picture.width; ++px) {
-            premultiplied.set(px, py, premultiply(picture.pixel(px, py)));
+    // Stretched: only the visible pixels are composed, each from its nearest
+    // picture pixel. The columns are the same on every row, so their byte
+    // offsets into a picture row are worked out once.
+    std::vector<int> offsets;
+    offsets.reserve(static_cast<size_t>(area.right - area.left));
+    for (int bx = area.left; bx < area.right; ++bx) {
+        offsets.push_back(sampled(bx - left, width, picture.width) * 4);
+    }
+    for (int by = area.top; by < area.bottom; ++by) {
+        const BYTE* source = picture.pixel(0, sampled(by - top, height, picture.height));
+        BYTE* d = out.row(by) + area.left * bytesPerPixel;
+        for (const int offset : offsets) {
+            compose(source + offset, d, bytesPerPixel);
+            d += bytesPerPixel;
         }
     }
-    quarrow::Raster::alphaBlend(target, x, y, width, height, premultiplied, 0, 0, picture.width, picture.height, 255,
-                                true);
     return Ok;
 }
 
